With its own climate typed in, the winter page takes a daily mean and an amplitude for the outdoor temperature. It never shows the lowest and highest temperature they give, although the lowest is what a design winter day is about. Please show both on the climate tab with one decimal, for example "-22,5 til -17,5". They should follow the two fields while the user types. Show one figure when the two are equal, and nothing when a field holds no accepted value. Grey the display together with the other typed climate fields. Stored values, limits and messages stay as they are.

The winter page lets the user describe an own climate by a daily mean, an amplitude and a water vapour content. The first two define a cosine over the day, and the run itself derives its lowest own temperature as mean minus amplitude and its highest as mean plus amplitude. The page shows only the two inputs, so the user has to do the sum to see which outdoor temperature the heating is dimensioned for.

That sum is easy to get wrong. Someone who wants a lowest temperature of -20 can enter -20 as the mean, leave the amplitude at 2.5 and actually simulate down to -22.5. Nothing on the page contradicts the mistake. A short computed text beside the two fields makes the consequence visible before a run is started.

I want this as a label and a text of its own, directly after the amplitude edit. The shared part of the design day page already does the same for the date and the number of days, which are static controls with an empty caption. The control's id can stay local to this file, because the text is only written and never read back. I pick 2230 for the label and 2231 for the text; neither may occur elsewhere among this page's controls, since GetDlgItem looks a child up by id.

There are two moments at which the text has to be written. The first is when the page is filled. ExchangeOwnChoices runs there in the load direction, the controls exist at that point, and the members meanTemperature and amplitude hold what the element put into them. Working from the members means that I do not depend on whether the number edits are written before or after the page's own check boxes.

Writing the text from FillPage after SafeUpdateData would look simpler, but it would be wrong. SafeUpdateData does nothing and returns true until the controls exist, so a page that is filled before its window is created would hand back a null pointer from GetDlgItem. It would also miss any later load that does not pass through FillPage. The exchange covers both cases.

The second moment is an edit change. At present the mean, the amplitude and the fixed gains share one loop that binds OnCtrlChanged. The fixed gains have nothing to do with the temperatures, so they keep that plain binding. The other two get a handler that calls OnCtrlChanged first, exactly as today, and then refreshes the text. No control notification reaches the window while an exchange runs, so the fill does not trigger this handler.

While the user types, the members are stale, because they are only taken when the page is validated. The handler therefore has to read the edits. GetFloat fits: it takes an id, a minimum, a maximum and a fallback, and unlike the Validate routines it is not documented as moving the focus or showing a message. It probably returns the fallback for a text that is no number or lies outside the bounds, which is worth confirming in its implementation. I pass a NaN as the fallback.

The limits are written as literals in OwnFields: 0 to 20 for the amplitude and -80 to 80 for the mean. The display needs the same limits, and a second copy could drift away from the first. I give them names and use those names in both places, with the values unchanged. OwnFields keeps its order as well, so the amplitude is still validated before the mean and the user gets the same message first.

The function that builds the text checks both numbers against these limits and returns an empty string when either fails. A NaN fails every such comparison, so an unreadable field needs no separate test. The same check protects the fill: if an element ever holds a value outside the limits, the text stays blank instead of converting an arbitrary float to an integer.

For the format I follow the edits, which have one decimal, and the pages' decimal comma. I round to whole tenths with std::lround and assemble the digits from that integer. This avoids any dependence on the locale, and a result such as -0.04 becomes "0,0" and not "-0,0". The minus sign is set only when the rounded number of tenths is negative.

Take the defaults of the run, a mean of -20 and an amplitude of 2.5. Today the page shows those two numbers and nothing more. With the display, -20 minus 2.5 gives -225 tenths, -20 plus 2.5 gives -175 tenths, and the text reads "-22,5 til -17,5". If the user changes the amplitude to 0, both ends become "-20,0", and repeating the figure would only be noise, so a single "-20,0" is shown.

Now take an amplitude of 25. It is outside 0 to 20, so the text becomes empty while the number stands in the field, and the refusal with its message still comes only when the page is validated. The same happens for an emptied field or a lone minus sign on the way to a negative mean. A blank is better here than the previous figures, which would look as if they belonged to the new input.

The new label and text also have to go into kTypedClimateControls, since those ids are enabled only with typed-in climate. Without that, the figures would stand in full black while the location's design data are in use. The written size of the array goes from 6 to 8, and the comments that count the ids have to follow. One small imprecision remains: a stored value with more decimals than the edit shows is summed unrounded at the fill, so the last digit can differ by a tenth from a sum of the shown numbers.

A test should fill the page from a run with -20 and 2.5 and expect "-22,5 til -17,5" in control 2231, then type another amplitude and expect the text to follow without leaving the page. It should also cover the amplitude 0, the boundary 20, a value above it and an empty field. Finally, it should check that typing still marks the page as modified, that the display is disabled with the location's climate, and that taking the page stores the same values as before.

@@ -6,10 +6,26 @@
 #include "ui/DataExchange.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace DesignDayControl;
+
+// The text with the lowest and the highest outdoor temperature of the typed climate. It is only
+// written, never read back.
+constexpr int kTemperatureSpan = 2231;
+
+// The limits of the two numbers the span is made of. The validation uses the same ones, so that no
+// span is shown for a value the page would refuse as out of range.
+constexpr float kLowestMean = -80.0f;
+constexpr float kHighestMean = 80.0f;
+constexpr float kLowestAmplitude = 0.0f;
+constexpr float kHighestAmplitude = 20.0f;
 
 // The check box text serves as the label of the edit that follows it, so the two belong together.
 // UpdateOwnControls enables that edit by the state of the box.
@@ -30,13 +46,15 @@
     {CWinterSimPage::kWithoutSun, ControlKind::CheckBox, "Simuler uten varmetilskudd fra solen", 0, {}, 0},
 });
 
-// Each label stands just before its edit. All six ids are repeated in kTypedClimateControls, so a
-// control added or renumbered here needs the same change there.
+// Each label stands just before its edit, or before the text of the span. All eight ids are repeated
+// in kTypedClimateControls, so a control added or renumbered here needs the same change there.
 constexpr auto kOwnTemperatureControls = std::to_array<CControlTemplate>({
     {1223, ControlKind::Static, "Døgnmiddeltemperatur [°C]:", 0, {}, 2},
     {CWinterSimPage::kMeanTemperature, ControlKind::Edit, "", 0, {}, 2},
     {1224, ControlKind::Static, "Temperaturamplitude [°C]:", 0, {}, 2},
     {CWinterSimPage::kAmplitude, ControlKind::Edit, "", 0, {}, 2},
+    {2230, ControlKind::Static, "Laveste og høyeste utetemperatur [°C]:", 0, {}, 2},
+    {kTemperatureSpan, ControlKind::Static, "", 0, {}, 2},
     {1794, ControlKind::Static, "Vanndampinnhold luft [g/kg]:", 0, {}, 2},
     {CWinterSimPage::kWaterContent, ControlKind::Edit, "", 0, {}, 2},
 });
@@ -69,14 +87,50 @@
     "Komplett inndatakvittering (en tabell pr inndataelement)",
 };
 
-// Holds the three edits together with their three labels, so that a label is treated like its
-// field. With too few ids for the written size, the rest would be 0.
-constexpr std::array<int, 6> kTypedClimateControls{CWinterSimPage::kWaterContent,
+// Holds the three edits and the span together with their four labels, so that a label is treated
+// like its field. With too few ids for the written size, the rest would be 0.
+constexpr std::array<int, 8> kTypedClimateControls{CWinterSimPage::kWaterContent,
                                                    CWinterSimPage::kAmplitude,
                                                    CWinterSimPage::kMeanTemperature,
                                                    1794,
                                                    1224,
-                                                   1223};
+                                                   1223,
+                                                   kTemperatureSpan,
+                                                   2230};
+
+// One decimal and a decimal comma, as in the edits. The text is put together from whole tenths, so
+// a value just below zero reads "0,0" and not "-0,0".
+std::string TemperatureText(float value) {
+    const long tenths = std::lround(value * 10.0f);
+    const long magnitude = std::abs(tenths);
+    const std::string text = std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
+    return tenths < 0 ? "-" + text : text;
+}
+
+// Empty when a number is outside its limits; a NaN fails every comparison and so counts as outside.
+// Ends that read the same are shown once.
+std::string TemperatureSpanText(float mean, float amplitude) {
+    const bool meanFits = mean >= kLowestMean && mean <= kHighestMean;
+    const bool amplitudeFits = amplitude >= kLowestAmplitude && amplitude <= kHighestAmplitude;
+    if (!meanFits || !amplitudeFits) {
+        return {};
+    }
+    const std::string lowest = TemperatureText(mean - amplitude);
+    const std::string highest = TemperatureText(mean + amplitude);
+    return lowest == highest ? lowest : lowest + " til " + highest;
+}
+
+void ShowTemperatureSpan(CWinterSimPage& page, float mean, float amplitude) {
+    page.GetDlgItem(kTemperatureSpan)->SetWindowText(TemperatureSpanText(mean, amplitude));
+}
+
+// Reads the edits, since the members keep their old values until the page is taken.
+void ShowTypedTemperatureSpan(CWinterSimPage& page) {
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    ShowTemperatureSpan(
+        page, page.GetFloat(CWinterSimPage::kMeanTemperature, kLowestMean, kHighestMean, kNoNumber),
+        page.GetFloat(CWinterSimPage::kAmplitude, kLowestAmplitude, kHighestAmplitude, kNoNumber));
+}
 
 } // namespace
 
@@ -89,27 +143,36 @@
                    [this](CNotify&) { ToggleOption(fixedGainsOn); });
     On(kWithoutSun, Notification::Clicked, &CWinterSimPage::OnCtrlChanged);
     // An edit change is reported while the user types, so OnCtrlChanged can run on a half-finished
-    // number.
-    for (int id : {kMeanTemperature, kAmplitude, kFixedGains}) {
-        On(id, Notification::EditChange, &CWinterSimPage::OnCtrlChanged);
-    }
-}
-
-// The direction comes from dx: the same two lines show the flags when the page is filled and read
-// them when it is taken.
+    // number. The span is empty for as long as one of its two numbers is not usable.
+    On(kFixedGains, Notification::EditChange, &CWinterSimPage::OnCtrlChanged);
+    for (int id : {kMeanTemperature, kAmplitude}) {
+        OnNotification(id, id, Notification::EditChange, [this](CNotify&) {
+            OnCtrlChanged();
+            ShowTypedTemperatureSpan(*this);
+        });
+    }
+}
+
+// The direction comes from dx: the same two DDX_Check lines show the flags when the page is filled
+// and read them when it is taken. The span is only shown.
 void CWinterSimPage::ExchangeOwnChoices(CDataExchange& dx) {
     DDX_Check(dx, kFixedGainsOn, fixedGainsOn);
     DDX_Check(dx, kWithoutSun, withoutSun);
+    if (!dx.saveAndValidate) {
+        // From the members, as the edits may not have been written yet. Their change notifications
+        // do not arrive during the exchange.
+        ShowTemperatureSpan(*this, meanTemperature, amplitude);
+    }
 }
 
 // The fixed gains are validated while their box is off: they are kept for when it is ticked.
 std::vector<CDesignDaySimPage::CNumberField> CWinterSimPage::OwnFields(bool leading) {
     // The entries point at the page's own members, so a list must not outlive the page. The third
     // and fourth values are the limits: an amplitude of 25 lies outside 0 to 20, and a mean of -25
-    // lies within -80 to 80.
+    // lies within -80 to 80. The temperature span goes by the same limits.
     if (leading) {
-        return {{kAmplitude, &amplitude, 0.0f, 20.0f, 1, "Døgnamplitude utetemperatur"},
-                {kMeanTemperature, &meanTemperature, -80.0f, 80.0f, 1, "Midlere utetemperatur"}};
+        return {{kAmplitude, &amplitude, kLowestAmplitude, kHighestAmplitude, 1, "Døgnamplitude utetemperatur"},
+                {kMeanTemperature, &meanTemperature, kLowestMean, kHighestMean, 1, "Midlere utetemperatur"}};
     }
     return {{kFixedGains, &fixedGains, 0.0f, 500.0f, 1, "Fast verdi for internlaster"}};
 }
@@ -133,7 +196,8 @@
     own->withoutSun = noSun;
     own->meanTemperature = meanTemperature;
     own->amplitude = amplitude;
-    // Comes last, since it shows whatever the members hold at that moment.
+    // Comes last, since it shows whatever the members hold at that moment, and the temperature span
+    // that follows from the mean and the amplitude.
     page.SafeUpdateData(false);
 }
 
